The DIAGONALIZE fuzz target judges every column of the answer by itself: it must have unit length and satisfy A v = lambda v. An answer that gives the same eigenpair in two columns, and so leaves another one out, passes both tests. For a nonzero matrix, the target should also reject an answer whose eigenvectors are not orthogonal to one another, within the tolerance already used for their length. The failure should name the two columns and their eigenvalues. The existing checks must stay as strict as they are, including for answers that contain error cells.

CheckEigenpairs goes through the answer column by column. For column j it reads the eigenvalue from row n, scales it by the matrix's exponent, and accumulates the squared residual of A v - lambda v and the squared length of v. It then calls Fail if the length is away from 1 or the residual is too large. Both quantities depend on column j alone, so nothing in this function compares one column with another.

That leaves a real gap. A diagonalization of an n by n symmetric matrix is a set of n eigenvectors that together span the space, not n columns that each happen to be an eigenvector. A fault that copies a column, or loses one while the columns are being arranged, can yield an answer in which every column passes and the decomposition is still wrong.

Take the 2 by 2 matrix with 3 and 1 on the diagonal and zeros elsewhere. Suppose the answer holds the vector (1, 0) with eigenvalue 3 in both columns. Scaled so that the largest entry lies in [0.5, 1), the diagonal is 0.75 and 0.25, and the scaled eigenvalue is 0.75. Each column has residual 0 and squared length 1, so the present function accepts the answer although the eigenvalue 1 is missing. With a comparison between columns, the product of the two vectors is 1, far above kTolerance, and the target fails.

Repeated eigenvalues have a subtler version of the same problem. For the 2 by 2 identity, (1, 0) and (0.6, 0.8) are both unit eigenvectors for eigenvalue 1, so the present checks accept them. Their product is 0.6, so they are not an orthonormal set. No residual can expose this, because every vector is an eigenvector of the identity.

I considered comparing the sum of the eigenvalues with the trace instead. It would catch the first example, where the sum is 6 and the trace is 4, but not the second, where both are 2. Once the columns are known to be orthonormal and each residual is small, the trace also follows up to a similar tolerance, so a separate trace check would add nothing. Orthogonality is the one property that closes both cases.

The expectation has to hold for the program as it stands. The header comment speaks of a nine-decimal 45-degree rotation, so the eigenvectors are probably accumulated from plane rotations. A rotation that uses the same cosine and sine for both of its columns keeps them orthogonal, even when its constant is rounded; the rounding mostly changes the length. With 0.707106781 in all four places, up to sign, the product of the two columns is 0, while their squared length is about 5e-10 short of 1.

For that reason I use kTolerance for the products as well. The squared length minus 1 is the diagonal of V^T V - I, and the products are its off-diagonal entries, so one bound for both is consistent. The subnormal grain in the residual test has no counterpart here, because the product involves only components of unit vectors and does not depend on the scale of the matrix.

Comparing columns needs the numbers of more than one column at a time. Nesting further call.Number lookups with null tests would make an already crowded loop worse: today the innermost loop fetches and tests each vk again for every row i. I would rather read the columns once into plain vectors and let both checks work on those. The residual arithmetic then becomes simple indexing with the same operations in the same order.

Error cells need care in that step. At present CheckEigenpairs returns at the first eigenvalue that is not a number, and at the first column with an error cell among its components, before it judges that column. Columns before that point have already been checked. The reader must therefore stop at the first column with any error cell and keep the complete columns in front of it. The number of stored eigenvalues is the number of complete columns; components read from the column that broke off can remain at the end of the vector array, because nobody indexes past that count.

With that rule, the length and residual tests cover exactly the columns they cover now, with the same limits and failure texts. The orthogonality check runs over the same columns, so an answer with an error cell in its third column still has its first two compared. I don't want to resume after an error cell, because values that follow an overflow may not be meaningful, and that would be a different expectation from the current one.

The early return for a zero norm stays ahead of everything, so a zero matrix is treated as before. The orthogonality check belongs at the end of CheckEigenpairs: a column of the wrong length or with a large residual is then reported as such first, which is the more direct diagnosis. Its own failure names both columns, their product and both eigenvalues, so that a reader can tell a copied pair from a badly chosen basis of a repeated eigenvalue.

The cost is modest. The pairwise products take about n cubed over 2 multiplications, while the residuals already take n cubed, and the repeated cell lookups in the inner loop go away. The header comment describes what the target demands, so it has to state the new condition too. Good seeds to try are the two matrices above, a 2 by 2 matrix with equal diagonal entries that needs the 45-degree rotation, and a matrix of subnormal values.

@@ -3,7 +3,9 @@
 // column must be an eigenvector of the symmetric matrix that the upper
 // triangle defines: A v = lambda v and |v| = 1 within a tolerance that
 // allows for the nine-decimal 45-degree rotation, and for the coarse steps
-// of subnormal numbers.
+// of subnormal numbers.  The columns must also be orthogonal to one another
+// within the same tolerance: n eigenvectors that are not may give one
+// eigenpair twice and leave another out.
 #include "bridge.h"
 #include "harness.h"
 #include "zantiq.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;
+
+// The columns of the answer before the first one with an error cell.  There
+// are as many of them as `values`; what `vectors` holds beyond them is the
+// start of the column that broke off.
+struct Eigenpairs {
+    std::vector<double> values;   // the eigenvalues, unscaled
+    std::vector<double> vectors;  // the eigenvectors one after another
+};
+
+Eigenpairs ReadEigenpairs(const Call& call, std::size_t n)
+{
+    Eigenpairs pairs;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* lambda = call.Number(n, j);
+        if (lambda == nullptr)
+            return pairs;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* v = call.Number(i, j);
+            if (v == nullptr)
+                return pairs;
+            pairs.vectors.push_back(*v);
+        }
+        pairs.values.push_back(*lambda);
+    }
+    return pairs;
+}
 
 // The symmetric matrix of the upper triangle, scaled by a power of two so
 // that its largest entry lies in [0.5, 1); `exponent` undoes the scale.
@@ -37,6 +65,23 @@
     return a;
 }
 
+// Every two eigenvectors are orthogonal, those of equal eigenvalues too.
+void CheckOrthogonal(Call& call, const Eigenpairs& pairs, std::size_t n)
+{
+    for (std::size_t j = 1; j < pairs.values.size(); ++j) {
+        const double* right = pairs.vectors.data() + j * n;
+        for (std::size_t i = 0; i < j; ++i) {
+            const double* left = pairs.vectors.data() + i * n;
+            double product = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                product += left[k] * right[k];
+            if (std::fabs(product) > kTolerance)
+                call.Fail("eigenvectors %zu and %zu have the product %.17g (lambda %.17g and %.17g)", i, j,
+                          product, pairs.values[i], pairs.values[j]);
+        }
+    }
+}
+
 void CheckEigenpairs(Call& call, const std::vector<double>& a, std::size_t n, int exponent)
 {
     double norm = 0.0;
@@ -45,26 +90,18 @@
     norm = std::sqrt(norm);
     if (norm == 0.0)
         return;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double* lambda = call.Number(n, j);
-        if (lambda == nullptr)
-            return;
-        double scaled = std::ldexp(*lambda, -exponent);
+    const Eigenpairs pairs = ReadEigenpairs(call, n);
+    for (std::size_t j = 0; j < pairs.values.size(); ++j) {
+        const double* v = pairs.vectors.data() + j * n;
+        double scaled = std::ldexp(pairs.values[j], -exponent);
         double length = 0.0;
         double residual = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double* v = call.Number(i, j);
-            if (v == nullptr)
-                return;
-            double sum = -scaled * *v;
-            for (std::size_t k = 0; k < n; ++k) {
-                const double* vk = call.Number(k, j);
-                if (vk == nullptr)
-                    return;
-                sum += a[i * n + k] * *vk;
-            }
+            double sum = -scaled * v[i];
+            for (std::size_t k = 0; k < n; ++k)
+                sum += a[i * n + k] * v[k];
             residual += sum * sum;
-            length += *v * *v;
+            length += v[i] * v[i];
         }
         if (std::fabs(length - 1.0) > kTolerance)
             call.Fail("eigenvector %zu has the squared length %.17g", j, length);
@@ -72,8 +109,9 @@
         double grain = 64.0 * static_cast<double>(n) * std::ldexp(DBL_TRUE_MIN, -exponent);
         if (std::sqrt(residual) > kTolerance * norm + grain)
             call.Fail("column %zu is no eigenvector: |A v - lambda v| = %.3g |A| (lambda %.17g)", j,
-                      std::sqrt(residual) / norm, *lambda);
+                      std::sqrt(residual) / norm, pairs.values[j]);
     }
+    CheckOrthogonal(call, pairs, n);
 }
 
 }  // namespace
